The rules for what a device context is and what is selected into it are written out separately in each function, and in two cases they give wrong answers. The platform's own default bitmap cannot be selected back into a memory context while another context holds it, so the program's bitmap stays selected and cannot be deleted. EndPaint with a null window accepts a printer or metafile context and drops its record without releasing the platform's context. Please rework this bookkeeping so that the rules are stated once and both cases behave correctly. Every other result should stay as it is.

A DcCore carries several flags, namely memory, printer, metafile and borrowed, plus a window pointer, and together they say what the context is. DeleteDC, EndPaint, DpiOfDc, SelectObject and the live count each combine the flags they happen to need. The selection side is similar. The test that a slot holds a live object, the bare slot numbers and the changes to nSelections are repeated in SelectObject, GetCurrentObject, SelectAtDpi and Deselect. Two of these local combinations are wrong, and I think both errors come from the rules being scattered.

The first error is in SelectObject. It refuses a bitmap whose nSelections is above 0 unless this context's own slot already holds it. That is right for a bitmap the program made, since GDI allows such a bitmap in one context at a time. It is wrong for the 1 x 1 bitmap that every memory context starts with. GDI shares that bitmap among all memory contexts, and callers receive it as the previous object so that they can select it back.

Here is that case with values. Context A takes bitmap a and gets the default bitmap S back, and then S is selected into A again, so S has nSelections 1. Context B takes bitmap b and should also get S, because WrapNativeObject probably keeps one record per platform handle. Selecting S into B now finds a count of 1 while B's slot holds b, so the answer is nullptr. Bitmap b keeps its count of 1, and WinGdi.h says that DeleteObject returns FALSE for a selected object. The program therefore cannot free b as long as B still holds it.

With the new rule the count matters only for bitmaps that are not marked stock. The same sequence then selects S into B, which takes S to 2 and b to 0, and returns b as the previous object. Deleting A and B afterwards brings S back to 0. Records.h says that stock also covers objects the platform made, so for a foreign bitmap the platform itself decides. If w32::SelectObject returns null, SelectObject still returns nullptr before it touches any record.

The second error is in EndPaint. It rejects memory and borrowed contexts and then compares dc->wnd with hWnd. A printer or metafile context is created through AdoptDc, which leaves wnd null. If EndPaint is called with a null window and a PAINTSTRUCT whose hdc is such a context, null equals null and the test passes. The window is not live, so w32::EndPaint is skipped, yet FreeDc runs and the function returns TRUE. The record is gone and the platform's context is never released. With the new check EndPaint returns FALSE there, and the handle stays valid for DeleteDC.

I want one function that reads the kind from the record, KindOfDc, returning a small DcKind enumeration. A stored kind field would be the obvious alternative, but DcCore is declared in Records.h, and the printing and metafile code marks the existing flags after AdoptDc returns. A stored value would be stale at that moment or would need changes in those files. Deriving it on each call costs a few comparisons and always agrees with the flags.

I keep borrowed outside the enumeration. It says who owns the context, not what it draws on, and the present DeleteDC does not look at it. If I made it a kind that took precedence, a lent context also marked as a printer's would change its behaviour in DeleteDC. EndPaint and the live count therefore go on testing borrowed explicitly next to the kind. A context that was adopted but not marked gets a kind of its own, Unmarked, which neither DeleteDC nor EndPaint ends.

DeleteDC then reads as a switch over the kinds. The metafile branch still closes the recording and deletes the picture without going on to w32::DeleteDC. The printer branch still aborts a document whose nDocState is not 0 before it deletes the context. A memory context is simply deleted. A paint or unmarked context still gives FALSE. The single FreeDc call after the switch replaces the two that exist today, so the record is freed in one place for each kind that may be deleted.

For the slots I want named constants with the same values 0 to 3, because DcCore::selected is an array of four in a shared header. SelectedIn answers the repeated question of which live object a slot holds. It never reads through a pointer before CheckObject has accepted it, which is the order the present code uses. SelectAtDpi, DpiOfDc, SelectObject and GetCurrentObject can all ask it.

RecordSelection becomes the place where this file changes nSelections. It counts the new object before it releases the old one, so selecting an object that the slot already holds leaves its count unchanged, as it is today. Deselect turns into a loop that records nothing in each slot, which gives the counts back and clears the pointers. In SelectObject the previous object must still be worked out before the slot is overwritten. SelectAtDpi must still run after it, because DpiOfDc reads the new bitmap from the slot.

Creating a record is also repeated: BorrowDc, AdoptDc, CreateCompatibleDC and BeginPaint each allocate a DcCore, fill in the handle and the DPI and insert it. I want a MakeDc that does these steps and returns nullptr for a null platform handle. It holds the record in a unique_ptr until the insertion has succeeded, so a throwing insert does not leak it. That needs the <memory> header here. BeginPaint keeps its own null check ahead of the DPI query, so DpiOf is still asked only after a successful w32::BeginPaint.

CreateCompatibleDC needs a little care because its null handle is legitimate. NativeOfDc gives null for it, the platform returns a context compatible with the screen, and the DPI is 96. That stays. Reading the source's DPI shortly before the platform call does not matter, since making a compatible context does not alter the source's record. The memory flag is set only when MakeDc returned a record.

The ordinary refusals have to survive the rewrite. Take a bitmap of ours that is selected into A, with nSelections 1. Selecting it into B gives nullptr today and gives nullptr afterwards, because it is not stock and B's slot holds something else. Selecting it into A again still succeeds. A bitmap offered to a paint or printer context is still refused, since only the Memory kind takes one. Pens, brushes and fonts do not pass through the bitmap rule at all.

A test should pin both corrected cases. For the first, two memory contexts each take a bitmap and then get their previous bitmap back while both are alive, after which both bitmaps can be deleted and the live count returns to its starting value. For the second, EndPaint with a null window and a printer or metafile context must return FALSE, and DeleteDC on the same handle must then return TRUE. It is also worth checking that a program's bitmap is still refused by a second context, so that the exception for stock bitmaps does not grow wider than intended.

@@ -4,6 +4,7 @@
 
 #include "TestHooks.h"
 
+#include <memory>
 #include <unordered_set>
 
 namespace
@@ -17,50 +18,124 @@
     return set;
 }
 
-// The index into DcCore::selected for an OBJ_xxx type, or -1 for a type that has no slot, which
-// SelectObject and GetCurrentObject answer with nullptr. The numbers are also used directly:
-// SelectAtDpi walks slots 0 and 2, DpiOfDc reads slot 3.
+// What a context draws on, which decides who may end it, whether it takes bitmaps and how it is
+// counted. Whether the platform only lent it (DcCore::borrowed) is a separate question.
+enum class DcKind
+{
+    Memory,   // CreateCompatibleDC's, ended by DeleteDC
+    Metafile, // records a picture; DeleteDC drops the recording
+    Printer,  // a printer's or a PDF file's, ended by DeleteDC
+    Paint,    // BeginPaint's, ended by EndPaint for the same window
+    Unmarked, // adopted or lent, with no mark of another kind
+};
+
+// Derived from the record's marks on each call, because the callers of AdoptDc set theirs only
+// after the record is made.
+DcKind KindOfDc(const DcCore* dc)
+{
+    if (dc->memory)
+        return DcKind::Memory;
+    if (dc->metafile)
+        return DcKind::Metafile;
+    if (dc->printer)
+        return DcKind::Printer;
+    return dc->wnd != nullptr ? DcKind::Paint : DcKind::Unmarked;
+}
+
+// The indexes into DcCore::selected.
+constexpr int kNoSlot = -1;
+constexpr int kPenSlot = 0;
+constexpr int kBrushSlot = 1;
+constexpr int kFontSlot = 2;
+constexpr int kBitmapSlot = 3;
+
+// The slot for an OBJ_xxx type, or kNoSlot for a type that has none, which SelectObject and
+// GetCurrentObject answer with nullptr.
 int SlotOf(UINT nType)
 {
     switch (nType)
     {
     case OBJ_PEN:
-        return 0;
+        return kPenSlot;
     case OBJ_BRUSH:
-        return 1;
+        return kBrushSlot;
     case OBJ_FONT:
-        return 2;
+        return kFontSlot;
     case OBJ_BITMAP:
-        return 3;
+        return kBitmapSlot;
     default:
-        return -1;
+        return kNoSlot;
     }
+}
+
+// The object recorded in the slot; nullptr for an empty slot and for a record that is no longer
+// live, which is not read.
+GdiObject* SelectedIn(const DcCore* dc, int slot)
+{
+    GdiObject* object = dc->selected[slot];
+    return object != nullptr && tk::CheckObject(object) != nullptr ? object : nullptr;
+}
+
+// Makes the object (nullptr for none) the slot's and moves the counts with it. The new object is
+// counted first, so one that the slot holds already keeps its count.
+void RecordSelection(DcCore* dc, int slot, GdiObject* object)
+{
+    if (object != nullptr)
+        ++object->nSelections;
+    if (GdiObject* held = SelectedIn(dc, slot))
+        --held->nSelections;
+    dc->selected[slot] = object;
+}
+
+// GDI takes bitmaps in memory contexts alone, and one of ours in one context at a time; the bitmap
+// that this context already holds is let through. The bitmap every memory context starts with is
+// shared by all of them, so the count of a stock one forbids nothing: there the platform decides.
+bool TakesBitmap(const DcCore* dc, const GdiObject* bitmap)
+{
+    if (KindOfDc(dc) != DcKind::Memory)
+        return false;
+    return bitmap->stock || bitmap->nSelections == 0 || dc->selected[kBitmapSlot] == bitmap;
+}
+
+// The platform's handle to select for the object: a bitmap's own, a pen's or font's at the DPI
+// the context draws at.
+w32::Native NativeFor(const DcCore* dc, GdiObject* object)
+{
+    return object->type == OBJ_BITMAP ? object->handle
+                                      : tk::NativeAtDpi(object, tk::DpiOfDc(dc));
 }
 
 // After a bitmap of another DPI is selected, the pen and font are selected again at the DPI
 // the context now draws at.
 void SelectAtDpi(DcCore* dc)
 {
-    const unsigned dpi = tk::DpiOfDc(dc);
-    for (int slot : {0, 2})
+    for (int slot : {kPenSlot, kFontSlot})
     {
-        GdiObject* object = dc->selected[slot];
-        if (object != nullptr && tk::CheckObject(object) != nullptr && object->bScalable)
-            w32::SelectObject(dc->handle, tk::NativeAtDpi(object, dpi));
+        GdiObject* object = SelectedIn(dc, slot);
+        if (object != nullptr && object->bScalable)
+            w32::SelectObject(dc->handle, NativeFor(dc, object));
     }
 }
 
 // Gives back the counts that SelectObject took, so that the objects can be deleted once the
-// context is gone. The loop variable is a reference because each slot is cleared as well; a record
-// that is no longer live is not read.
+// context is gone.
 void Deselect(DcCore* dc)
 {
-    for (GdiObject*& object : dc->selected)
-    {
-        if (tk::CheckObject(object) != nullptr)
-            --object->nSelections;
-        object = nullptr;
-    }
+    for (int slot = kPenSlot; slot <= kBitmapSlot; ++slot)
+        RecordSelection(dc, slot, nullptr);
+}
+
+// A new live record on the platform's context, drawing at the DPI; the caller marks its kind.
+// nullptr for a null handle.
+DcCore* MakeDc(w32::Native native, unsigned dpi)
+{
+    if (native == nullptr)
+        return nullptr;
+    auto dc = std::make_unique<DcCore>();
+    dc->handle = native;
+    dc->dpi = dpi;
+    Contexts().insert(dc.get());
+    return dc.release();
 }
 
 // Ends the record only. The platform's context is the caller's matter: DeleteDC and EndPaint
@@ -91,8 +166,8 @@
 // context's own DPI counts.
 unsigned tk::DpiOfDc(const DcCore* dc)
 {
-    GdiObject* bitmap = dc->selected[3];
-    if (dc->memory && bitmap != nullptr && tk::CheckObject(bitmap) != nullptr && !bitmap->stock)
+    const GdiObject* bitmap = SelectedIn(dc, kBitmapSlot);
+    if (KindOfDc(dc) == DcKind::Memory && bitmap != nullptr && !bitmap->stock)
         return bitmap->dpi;
     return dc->dpi;
 }
@@ -101,25 +176,15 @@
 // each call with ReturnDc, which drops the record and leaves the platform's context alone.
 DcCore* tk::BorrowDc(w32::Native hdc, unsigned dpi)
 {
-    if (hdc == nullptr)
-        return nullptr;
-    auto* dc = new DcCore;
-    dc->handle = hdc;
-    dc->borrowed = true;
-    dc->dpi = dpi;
-    Contexts().insert(dc);
+    DcCore* dc = MakeDc(hdc, dpi);
+    if (dc != nullptr)
+        dc->borrowed = true;
     return dc;
 }
 
 DcCore* tk::AdoptDc(w32::Native hdc, unsigned dpi)
 {
-    if (hdc == nullptr)
-        return nullptr;
-    auto* dc = new DcCore;
-    dc->handle = hdc;
-    dc->dpi = dpi;
-    Contexts().insert(dc);
-    return dc;
+    return MakeDc(hdc, dpi);
 }
 
 void tk::ReturnDc(DcCore* dc)
@@ -187,35 +252,38 @@
 {
     // A null handle reaches the platform as null, which gives a context compatible with the
     // screen; its DPI is then taken as 96.
-    w32::Native native = w32::CreateCompatibleDC(tk::NativeOfDc(hdc));
-    if (native == nullptr)
-        return nullptr;
-    auto* dc = new DcCore;
-    dc->handle = native;
-    dc->memory = true;
-    dc->dpi = tk::CheckDc(hdc) != nullptr ? tk::DpiOfDc(hdc) : 96;
-    Contexts().insert(dc);
+    const unsigned dpi = tk::CheckDc(hdc) != nullptr ? tk::DpiOfDc(hdc) : 96;
+    DcCore* dc = MakeDc(w32::CreateCompatibleDC(tk::NativeOfDc(hdc)), dpi);
+    if (dc != nullptr)
+        dc->memory = true;
     return dc;
 }
 
 BOOL DeleteDC(HDC hdc)
 {
     DcCore* dc = tk::CheckDc(hdc);
-    if (dc == nullptr || !(dc->memory || dc->printer || dc->metafile))
+    if (dc == nullptr)
         return FALSE;
-    // Closing the recording also ends the platform's context, so this branch must not go on to
-    // DeleteDC; just the record is left to free.
-    if (dc->metafile)
+    switch (KindOfDc(dc))
     {
-        // The recording is dropped: only CloseEnhMetaFile gives its picture.
+    case DcKind::Metafile:
+        // The recording is dropped: only CloseEnhMetaFile gives its picture. Closing it also ends
+        // the platform's context, so this case must not go on to DeleteDC.
         w32::DeleteEnhMetaFile(w32::CloseEnhMetaFile(dc->handle));
-        FreeDc(dc);
-        return TRUE;
+        break;
+    case DcKind::Printer:
+        // A document never ended is dropped, not sent half made.
+        if (dc->nDocState != 0)
+            w32::AbortDoc(dc->handle);
+        w32::DeleteDC(dc->handle);
+        break;
+    case DcKind::Memory:
+        w32::DeleteDC(dc->handle);
+        break;
+    case DcKind::Paint:
+    case DcKind::Unmarked:
+        return FALSE;
     }
-    // A document never ended is dropped, not sent half made.
-    if (dc->printer && dc->nDocState != 0)
-        w32::AbortDoc(dc->handle);
-    w32::DeleteDC(dc->handle);
     FreeDc(dc);
     return TRUE;
 }
@@ -227,29 +295,19 @@
     if (dc == nullptr || object == nullptr)
         return nullptr;
     const int slot = SlotOf(object->type);
-    if (slot < 0)
-        return nullptr;
-    // GDI takes bitmaps in memory contexts alone, and each in one context at a time. Selecting the
-    // bitmap that this context already holds is let through.
-    if (object->type == OBJ_BITMAP &&
-        (!dc->memory || (object->nSelections > 0 && dc->selected[slot] != object)))
-        return nullptr;
-    w32::Native previous = w32::SelectObject(
-        dc->handle,
-        object->type == OBJ_BITMAP ? object->handle : tk::NativeAtDpi(object, tk::DpiOfDc(dc)));
+    if (slot == kNoSlot || (slot == kBitmapSlot && !TakesBitmap(dc, object)))
+        return nullptr;
+    w32::Native previous = w32::SelectObject(dc->handle, NativeFor(dc, object));
     if (previous == nullptr)
         return nullptr;
     // Must be worked out before the slot is overwritten. On the first selection the slot is empty,
     // and the platform's default object gets a record, so the caller has something to select back.
-    GdiObject* previousObject = dc->selected[slot] != nullptr && tk::CheckObject(dc->selected[slot])
-                                    ? dc->selected[slot]
-                                    : tk::WrapNativeObject(previous, object->type);
-    if (dc->selected[slot] != nullptr && tk::CheckObject(dc->selected[slot]))
-        --dc->selected[slot]->nSelections;
-    dc->selected[slot] = object;
-    ++object->nSelections;
+    GdiObject* previousObject = SelectedIn(dc, slot);
+    if (previousObject == nullptr)
+        previousObject = tk::WrapNativeObject(previous, object->type);
+    RecordSelection(dc, slot, object);
     // Runs after the slot is set, because DpiOfDc reads the new bitmap's DPI from there.
-    if (object->type == OBJ_BITMAP)
+    if (slot == kBitmapSlot)
         SelectAtDpi(dc);
     return previousObject;
 }
@@ -258,10 +316,10 @@
 {
     DcCore* dc = tk::CheckDc(hdc);
     const int slot = SlotOf(uObjectType);
-    if (dc == nullptr || slot < 0)
-        return nullptr;
-    if (dc->selected[slot] != nullptr && tk::CheckObject(dc->selected[slot]))
-        return dc->selected[slot];
+    if (dc == nullptr || slot == kNoSlot)
+        return nullptr;
+    if (GdiObject* object = SelectedIn(dc, slot))
+        return object;
     return tk::WrapNativeObject(w32::GetCurrentObject(dc->handle, uObjectType), uObjectType);
 }
 
@@ -319,12 +377,9 @@
     w32::Native native = w32::BeginPaint(hWnd->hwnd, rc, bErase, token);
     if (native == nullptr)
         return nullptr;
-    auto* dc = new DcCore;
-    dc->handle = native;
+    DcCore* dc = MakeDc(native, tk::DpiOf(hWnd));
     dc->wnd = hWnd;
     dc->paintToken = token;
-    dc->dpi = tk::DpiOf(hWnd);
-    Contexts().insert(dc);
     lpPaint->hdc = dc;
     lpPaint->fErase = bErase ? TRUE : FALSE;
     // The logical pixels that cover the device pixels to paint.
@@ -346,9 +401,10 @@
     if (lpPaint == nullptr)
         return FALSE;
     DcCore* dc = tk::CheckDc(lpPaint->hdc);
-    // Just a context from BeginPaint for this same window ends here; memory contexts go to
-    // DeleteDC, borrowed ones to ReturnDc.
-    if (dc == nullptr || dc->memory || dc->borrowed || dc->wnd != hWnd)
+    // Just a context from BeginPaint for this same window ends here; memory, printer and metafile
+    // contexts go to DeleteDC, borrowed ones to ReturnDc. Comparing the windows is not enough:
+    // a context without a window would match a null hWnd.
+    if (dc == nullptr || KindOfDc(dc) != DcKind::Paint || dc->borrowed || dc->wnd != hWnd)
         return FALSE;
     // The window may have been destroyed during the paint; the record is freed all the same.
     if (tk::IsLiveWindow(hWnd) && hWnd->hwnd != nullptr)
@@ -373,6 +429,9 @@
     // Of our own contexts, OBJ_MEMDC counts the memory ones and OBJ_DC all the rest, those of a
     // paint included.
     for (DcCore* dc : Contexts())
-        n += !dc->borrowed && dc->memory == (nObjectType == OBJ_MEMDC) ? 1 : 0;
+    {
+        const bool bMemory = KindOfDc(dc) == DcKind::Memory;
+        n += !dc->borrowed && bMemory == (nObjectType == OBJ_MEMDC) ? 1 : 0;
+    }
     return n;
 }
